The vertical velocity check and the fast fall check only describe the sounding as a whole. An analyst learns how many winds were removed, or what percentage of points fell too fast, but not when. A parachute that fails for two minutes of a long drop therefore ends as a modest percentage and a "No". For both checks, the summary should also give the sustained periods of the fall in which the fault occurs, with their times and number of points, and for the fast fall the mean ratio. Many such periods must not flood the summary. Existing items, removals and the diagnosis stay unchanged.

Both checks walk over the samples of a series in time order and decide for each one whether it is at fault. What they keep of that walk is very little. vvCheck collects indices in failed, passes them to removeAndStamp and reports the number that comes back. fastFallCheck raises total and excess, from which it reports a percentage and a Yes or No. The time of each fault is at hand inside the loop and is then dropped.

That loses what an analyst needs next. A sounding in which scattered samples exceed kFastRatio and one in which the sonde falls too fast for two minutes without a break can give the same percentage. The first is noise, while the second is probably a parachute in trouble. The same holds for the winds: eighty removed points in one block leave a hole in the profile, and eighty single ones hardly matter.

Take a drop with 800 counted samples, one every 0.5 s, in which the ratio is 1.60 from 100.0 s to 220.0 s and close to 1 elsewhere. That makes 241 excessive samples. Under the present lines excess is 241, the percentage item says 30, and the diagnosis is "No", because 30 percent lies below kFastFraction. Nothing in the topic points to the two minutes.

With the new lines those items come out the same, and one more follows: "Excessive fall rate from 100.0 s to 220.0 s (241 points, mean ratio 1.60)". The analyst can go straight to that part of the profile. The mean ratio also helps to judge it, since 1.4 is a mild excess and 2.5 is not.

I considered changing the diagnosis itself, so that a long fast period would turn the answer to "Yes". I decide against it. The "Yes" also puts a line in front of _qcErrorText and sets _qcErrorFlag, so soundings that pass today would suddenly carry a QC error. Telling where the fault occurs is useful without moving that threshold, and the analyst can draw the conclusion.

Both checks need the same bookkeeping, so I put it once into the anonymous namespace, as a small class FaultPeriods with add() and interrupt(). A faulty sample extends the open period or begins one, and a sound sample closes it. This keeps Sounding's class declaration as it is. The alternative for vvCheck is to derive the periods from failed afterwards, but consecutive indices say nothing about the time between them, and fastFallCheck has no such list at all.

The time between samples does matter. The wind series may already have holes when vvCheck runs, probably from other checks, so two neighbouring indices can lie far apart. I end a period when more than kMaxGap, 60 s, separates two faulty samples, because that is the limit these checks already accept for interpolation. A shorter hole is bridged, and the number of points in the item then shows how thin the evidence is.

In fastFallCheck a sample can also be uncounted, either because pressure or temperature is missing or because the ratio is below 0 or above 3. Such a sample says nothing for or against a fast fall, so it neither extends nor ends a period. I keep the condition with 0.0 and kGreatestRatio exactly as it stands, which also means that a ratio that is not a number is still left out of total. Only a counted sample at or below kFastRatio ends the period.

In vvCheck a point stamped Value::QcKeep stays in the series even when its rates differ. Since the item speaks of winds removed, a kept point has to end the period; otherwise the text would claim a stretch without winds that still has one. The existing condition has the right meaning already, and its else branch calls interrupt(). Which indices go into failed does not change.

Short faults need a lower limit, or every single outlier would become an item. I set it at 5 s, measured from the first to the last faulty sample, and a period of exactly 5 s is listed. A limit in seconds is better than one in samples, because the wind rate differs between sondes, and the same number of samples would mean different durations. With winds every 0.25 s, a block of failures from 40.0 s to 60.0 s has 81 points. Together with four isolated failures, vvCheck today reports 85 and nothing else. It will still report 85, followed by "Winds removed by the vertical velocity check from 40.0 s to 60.0 s (81 points)". The four isolated failures remain in the count only.

A noisy sounding could still have dozens of periods above that limit. I therefore list at most five, the longest ones, and put them back into time order, because that is how one reads a profile. When some are left out, a last item gives their number, so the list never looks complete when it is not. I choose the longest with a stable sort, so of equally long periods the earlier ones are kept.

The order in the summary needs care, because Summary keeps the items of a topic in order of arrival. The new items come directly after the count in "QC for Winds", and after the diagnosis in "Fast Fall Test". The existing items keep their texts and their relative order. A sounding without a sustained fault gets exactly the summary it gets today. Anything that compares the complete list of items for a sounding with a sustained fault would see additional ones, and that is the purpose of the change.

The times need a fixed format, since the default formatting of a double would print 100 in one item and 184.25 in the next. One decimal for the seconds and two for the ratio are enough here. I build the text with std::ostringstream and the standard manipulators, which needs iomanip and sstream. The sorting needs algorithm, and std::size_t needs cstddef.

Tests should pin down the edges of the periods. A fault of exactly 5 s gives an item and a slightly shorter one gives none. Two faulty samples 60 s apart belong together, while 61 s separates them. A QcKeep point inside a block of failures splits the block, and a ratio above 3 inside a fast period does not. Six periods of 5 s or more give five items in time order and one item that counts the sixth. Finally, the 30 percent drop from above should still be diagnosed "No" while its period is listed.

@@ -3,8 +3,9 @@
  * falling sonde, QCVVDz from QCVVPres, through VerticalVelocity. vvCheck reads QCVVDz and removes
  * winds where the GPS rate disagrees with both the hydrostatic and theoretical rates. verticalWind
  * turns QCDz into QCW through W, and fastFallCheck flags a sounding that mostly falls faster than
- * theory. The checks read what verticalVelocity writes, so it must run first; an ascending
- * sounding skips every fall-only step.
+ * theory. Both checks also tell the summary in which periods of the fall a fault lasts. They read
+ * what verticalVelocity writes, so it must run first; an ascending sounding skips every fall-only
+ * step.
  */
 #include "Sounding.h"
 
@@ -13,7 +14,11 @@
 #include "VerticalVelocity.h"
 #include "W.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +28,80 @@
 constexpr double kGreatestRatio = 3.0;      // of fall rates; what is beyond counts for nothing
 constexpr double kFastRatio = 1.35;
 constexpr double kFastFraction = 0.5;
+constexpr double kShortestPeriod = 5.0;  // s; a fault that is over sooner isn't listed
+constexpr std::size_t kMostPeriods = 5;  // listed for one check
+
+/// A part of the fall in which a check finds one sample after the other at fault.
+struct FaultPeriod {
+    double begin; // s, of the first sample at fault
+    double end;   // s, of the last one
+    int points;
+    double ratioSum; // of fall rates; 0 for a check that has no ratio
+
+    double duration() const { return end - begin; }
+};
+
+/// Gathers the samples at fault, handed in by ascending time, into periods.
+class FaultPeriods {
+public:
+    /// The sample at \p time is at fault. It extends the open period, unless that ended too long ago.
+    void add(double time, double ratio = 0.0) {
+        if (!_open || time - _periods.back().end > kMaxGap) {
+            _periods.push_back(FaultPeriod{time, time, 0, 0.0});
+            _open = true;
+        }
+        FaultPeriod& current = _periods.back();
+        current.end = time;
+        ++current.points;
+        current.ratioSum += ratio;
+    }
+
+    /// A sound sample: the next one at fault begins a new period.
+    void interrupt() { _open = false; }
+
+    /// The periods of kShortestPeriod or more, in order of time.
+    std::vector<FaultPeriod> sustained() const {
+        std::vector<FaultPeriod> result;
+        for (const FaultPeriod& period : _periods) {
+            if (period.duration() >= kShortestPeriod) {
+                result.push_back(period);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<FaultPeriod> _periods;
+    bool _open = false;
+};
+
+/// Adds an item for each sustained period, or for the longest kMostPeriods of them and one that counts the others.
+void reportPeriods(Summary& summary, const std::string& topic, const std::string& finding,
+                   const FaultPeriods& periods) {
+    std::vector<FaultPeriod> listed = periods.sustained();
+    const std::size_t found = listed.size();
+    if (found > kMostPeriods) {
+        std::stable_sort(listed.begin(), listed.end(), [](const FaultPeriod& a, const FaultPeriod& b) {
+            return a.duration() > b.duration();
+        });
+        listed.resize(kMostPeriods);
+        std::sort(listed.begin(), listed.end(),
+                  [](const FaultPeriod& a, const FaultPeriod& b) { return a.begin < b.begin; });
+    }
+    for (const FaultPeriod& period : listed) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << finding << " from " << period.begin << " s to " << period.end
+             << " s (" << period.points << " points";
+        if (period.ratioSum > 0.0) {
+            text << ", mean ratio " << std::setprecision(2) << period.ratioSum / period.points;
+        }
+        text << ")";
+        summary.addItem(topic, text.str());
+    }
+    if (found > listed.size()) {
+        summary.addItem(topic, finding + ", further periods not listed:", static_cast<int>(found - listed.size()));
+    }
+}
 
 } // namespace
 
@@ -61,6 +140,7 @@
 }
 
 /// The fall rate by GPS tells how good the wind by GPS is: it is compared with the hydrostatic and the theoretical one.
+/// The summary takes the number of winds that are removed, and the periods in which that lasts.
 void Sounding::vvCheck() {
     if (_meta.ascending) {
         return;
@@ -77,14 +157,21 @@
         return;
     }
     std::vector<int> failed;
+    FaultPeriods periods;
     for (int i = range.first; i < range.last; ++i) {
-        // A point stamped QcKeep is never removed, however far its rates differ.
-        if (fallRatesDisagree(wspd.time(i), limit) && !wspd.testAttribute(i, Value::QcKeep)) {
+        const double time = wspd.time(i);
+        // A point stamped QcKeep is never removed, however far its rates differ. As its wind
+        // stays, it ends a period of removed winds.
+        if (fallRatesDisagree(time, limit) && !wspd.testAttribute(i, Value::QcKeep)) {
             failed.push_back(i);
+            periods.add(time);
+        } else {
+            periods.interrupt();
         }
     }
     const int removed = removeAndStamp(seriesOf(qcWinds()), failed, seriesOf(rawWinds()), Value::QcVerticalVelCheck);
     _summary.addItem("QC for Winds", "Points which failed the vertical velocity check:", removed);
+    reportPeriods(_summary, "QC for Winds", "Winds removed by the vertical velocity check", periods);
 }
 
 bool Sounding::fallRatesDisagree(double time, double limit) const {
@@ -130,7 +217,8 @@
           getSeries("QCW"));
 }
 
-/// Compares the hydrostatic fall rate with the theoretical one over the whole sounding.
+/// Compares the hydrostatic fall rate with the theoretical one over the whole sounding. One that is no fast fall as a
+/// whole may still be one for a while, so the summary takes the periods of excessive fall rate as well.
 void Sounding::fastFallCheck() {
     const Series& dz = *getSeries("QCDz");
     if (_meta.ascending) {
@@ -147,6 +235,7 @@
     }
     int total = 0;
     int excess = 0;
+    FaultPeriods periods;
     for (int i = range.first; i < range.last; ++i) {
         double pressure = 0.0;
         double temperature = 0.0;
@@ -156,11 +245,16 @@
         }
         // dz is negative while falling, so the ratio is positive: -15 m/s against a theoretical 10
         // gives 1.5, above 1.35 and therefore excessive. Ratios below 0 or above 3 are not counted
-        // at all.
+        // at all, and neither extend nor end a period.
         const double ratio = -dz.data(i) / theoreticalFallRate(pressure, temperature);
         if (0.0 <= ratio && ratio <= kGreatestRatio) {
             ++total;
-            excess += ratio > kFastRatio ? 1 : 0;
+            if (ratio > kFastRatio) {
+                ++excess;
+                periods.add(dz.time(i), ratio);
+            } else {
+                periods.interrupt();
+            }
         }
     }
     // More than half of the counted points must be excessive. With none counted, the fraction is 0
@@ -171,6 +265,8 @@
     _summary.addItem(topic, "Percentage of points with excessive fall rate: ", static_cast<int>(fraction * 100.0));
     _summary.addItem(topic, std::string("Sounding diagnosed as a fast fall: ") +
                                 (fast ? "<b><font color=\"red\">Yes</font></b>" : "No"));
+    // The periods are told whatever the diagnosis, which rests on the fraction alone.
+    reportPeriods(_summary, topic, "Excessive fall rate", periods);
     if (fast) {
         // The note goes to the front of the error text, ahead of earlier ones.
         _qcErrorText.insert(0, "- This appears to be a fast fall sounding.\n");
